In the preview, Page Down and Page Up only scroll within the page that is showing. When the bottom or top is reached, or the whole page already fits, the keys do nothing, so a document cannot be read through from the keyboard. They should carry on to the next or previous screenful of pages, and going back should land at the bottom. Holding the mouse on the scroll bar should still stop at the edge.

The constructor sets up palette roles and background filling and nothing else, so Page Down and Page Up get only what QAbstractScrollArea gives them: a SliderPageStepAdd or SliderPageStepSub action on the vertical scroll bar. At the end of the range that action has nowhere to go. With a vertical maximum of 300, page 2 of 5 current and the value already at 300, Page Down leaves everything as it is. When the page fits, the range is 0 to 0 and neither key does anything.

I can hook into the same action instead of handling keys separately. A QShortcut on Page Down could become ambiguous with a shortcut in the surrounding window, and it would have to repeat the scrolling that Qt already does. The actionTriggered signal fires even when the bar cannot move, and it fires before the step reaches value(). Comparing value() with maximum() or minimum() therefore tells me where the step started. A step that merely arrives at the bottom still only scrolls, and the following one turns the page.

The distance to turn is PagesPerScreen(), so a grid advances by a full screen. Going forward, I turn only if current_ + PagesPerScreen() is at most PageCount(). With 5 pages in a grid of 2 by 1 and page 4 current, pages 4 and 5 are already up; 4 + 2 is 6, so nothing happens. Relying on the clamp in SetCurrentPage would instead bring up page 5 alone, although it is already on screen. Going back, the clamp is what I want: from page 2 in the same grid, 2 - 2 becomes 1 and pages 1 and 2 come up. With no source, the forward test fails and the backward step clamps to page 1, which is probably already current.

In the first example, Page Down at 300 now gives page 3 with the bar at 0. Page Up from there gives page 2 with the bar at 300, because reading backwards continues from the bottom. I move the bar to its maximum only if current_ really changed; otherwise Page Up at the top of page 1 would jump to the bottom of that page. The action finishes by applying the slider position, and setValue also updates that position, so the new place survives. Holding the mouse on the bar's groove repeats the same page step action, which could run through the whole document, so I ignore actions while a mouse button is down.

Turning goes through SetCurrentPage, so PageChanged is emitted as for any other change of page, and the print preview that owns this widget probably follows along without changes. I still have to check that it does not handle these keys itself. Tests should send the keys at the edges and in the middle of the range, check the page, the bar value and the signal, and cover the first page, the last screenful of a grid and a page step with a mouse button held.

@@ -5,9 +5,12 @@
  * viewport size. Relayout turns that size into scroll bar ranges, and paintEvent computes it again
  * to place the pages from current_ onward. SetSource, ReplaceSource and SetCurrentPage all go
  * through SetCurrentInternal, which clamps the page and decides whether PageChanged is emitted.
+ * Page Down and Page Up scroll within the shown pages and, at the edge, turn to the next or previous
+ * screenful; the constructor connects the vertical scroll bar for that.
  */
 #include "platform/sheetview/sheetpreview.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -27,6 +30,26 @@
   setBackgroundRole(QPalette::Dark);
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
+  // Page Down and Page Up arrive here as page steps of the vertical bar. At the edge of the range
+  // such a step cannot scroll any further, so it turns the page instead.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // Holding the mouse on the bar's groove repeats the same action; that stops at the edge rather
+    // than running on through the pages.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The signal comes before the step reaches value(), so value() is still where the step began.
+    QScrollBar* bar = verticalScrollBar();
+    if (action == QAbstractSlider::SliderPageStepAdd && bar->value() == bar->maximum()) {
+      // Without this test the clamp would bring up the last page alone although a grid already
+      // shows it.
+      int next = current_ + PagesPerScreen();
+      if (next <= PageCount()) SetCurrentPage(next);
+    } else if (action == QAbstractSlider::SliderPageStepSub && bar->value() == bar->minimum()) {
+      int before = current_;
+      SetCurrentPage(current_ - PagesPerScreen());
+      // Reading backwards goes on from the bottom of the previous pages; on page 1 nothing moves.
+      if (current_ != before) bar->setValue(bar->maximum());
+    }
+  });
 }
 
 void SheetPreview::SetSource(std::shared_ptr<const PageSource> source) {
